The paragraph tree tests judge a finished link operation mostly by the text dump of the tree, plus a few hand-picked pointer checks. A paragraph left with a stale previous sibling, parent or block, or a parent left with a stale last child, can therefore go unnoticed. Let the tests confirm that these links agree with the order the dump shows, and have a failure name the wrong link and the paragraph. Cover the results of moving paragraphs within and between blocks, appending a linked paragraph as a child, adopting chains, and exchanging siblings. Show too that the check reports wrong links.

The tests compare the result of a tree operation with a string such as "a(m n q p - x) b". That string gives the order of the paragraphs and their nesting, and a forward walk over FirstChild and Next is enough to produce it. A paragraph also has Prev, Parent and Block, and a parent has LastChild. These can be wrong while the string is right, because nothing in the string depends on them.

The existing tests do look at some of these pointers, but only at single spots. After b moves under o, its Parent and Block are checked, but its Prev is not. After a cell adopts a chain, the Parent of its first child is checked, but the Prev of the child after it is not. Each pointer check covers the paragraph its author thought of, and a link operation also has to repair the neighbours on both sides of the place it changes.

The case of AppendChild with a linked paragraph shows this well. The test confirms that a->LastChild() is tail, then calls a->AppendChild(x) and compares only the dump. If the operation left LastChild at tail, or left x->Prev() pointing to a, the dump would still read "a(m n q p - x) b" and the test would pass. With the new check the first fault gives "LastChild of a;" and the second gives "Prev of x;", so the comparison with an empty string fails and says where to look. The paragraph b matters as well, since it stood behind x and must now have a as its previous sibling.

I want one function that walks a chain and everything below it and compares the four links with what the forward walk has just established. It remembers the paragraph before the current one, so the expected Prev is known, and it receives the expected parent and block from the caller. For LastChild it walks the children with Next and keeps the last one. I do not use LastSibling for that, because it may take a shortcut through the parent's stored last child, and then the check would compare a value with itself.

The alternative is to add more single comparisons after each step. That repeats the present weakness, because someone has to choose which pointers are worth a line. Printing the extra links in the dump is another way, but it would change every expected string and make them hard to read. A separate function keeps the dumps as they are and gives an empty string for an intact tree, so a test needs one line for it.

A failure has to be readable, so each fault consists of the link's name and the paragraph's name. Dump(p) already names paragraphs without text by a letter or a dash, but it goes on with children and siblings. I therefore cut its result at the first blank or opening parenthesis. This works because the texts in these trees are single words.

The function takes plain, non-const TParagraph pointers. The dump gets by with a const paragraph, but I have not confirmed that Prev, Parent and Block are all declared const, and the tests hold non-const pointers anyway. The expected block is an argument and is not read from the first paragraph, since otherwise a whole subtree that kept its old block would look consistent. For the move between blocks this means two calls, one with block and one with second.

A check that can only answer "no faults" proves little, so it needs a test of its own. Damaging a tree would require access to the paragraph's private fields, so I pass a wrong expectation to a sound tree. For the tree "a(c) b", starting at b gives "Prev of b;", because b has a before it. Starting at c without a parent gives "Parent of c;". Naming another block gives "Block of a;Block of c;Block of b;", which also pins down that children are visited before the next sibling. A wrong LastChild cannot be provoked this way, so that message stays without a test.

I place the calls where an operation has just rewritten several links at once or, for MoveDown, after two exchanges and a final call that changes nothing. These are the end of the LinkNext test for both blocks, the AppendChild move, the chain adopted by a cell, and the last MoveDown. In the adoption test the walk starts at block->FirstPar, so it covers the table, its row and its cells as well as the paragraphs that were detached and adopted earlier. MoveDown is worth covering because exchanging two neighbours touches the Prev of both paragraphs and possibly of a third.

The function only reads, so it cannot disturb the undo records or the cursor that some of these tests examine. It leaves out the block's own record of its last top-level paragraph. That field is private, and GetLastPar may walk and fill it in on demand, so asking would not show whether the operations kept it in step. The existing expectations all stay, and the new ones should hold with the tree code as it stands, since they state only what a doubly linked tree must satisfy.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// Checks the links that a dump cannot show. Dump follows FirstChild and Next only, so a tree with a
+// stale Prev, Parent, Block or LastChild still prints as expected. The walk covers first, the
+// siblings after it and everything below them. Each wrong link adds its name and that of its
+// paragraph, as in "Prev of b;", and an intact tree gives an empty string.
+std::string LinkFaults(TParagraph* first, TParagraph* parent, TLXORTFDataBlock* block) {
+    std::string faults;
+    TParagraph* prev = nullptr;
+    for (TParagraph* p = first; p; p = p->Next()) {
+        const auto check = [&](bool holds, const char* link) {
+            if (holds) return;
+            // The dump goes on with children and siblings; the paragraph's own name ends at the
+            // first separator.
+            const std::string dump = Dump(p);
+            faults += std::string(link) + " of " + dump.substr(0, dump.find_first_of(" (")) + ";";
+        };
+        check(p->Prev() == prev, "Prev");
+        check(p->Parent() == parent, "Parent");
+        check(p->Block() == block, "Block");
+        // Found by walking Next, so that the stored last child is compared with something else.
+        TParagraph* last = nullptr;
+        for (TParagraph* child = p->FirstChild(); child; child = child->Next()) last = child;
+        check(p->LastChild() == last, "LastChild");
+        faults += LinkFaults(p->FirstChild(), p, block);
+        prev = p;
+    }
+    return faults;
+}
+
 // Holds one document with one block, a cursor registered with the document and one set of
 // properties. The paragraphs linked into the document's blocks are freed by the destructor body. A
 // test that ends with a paragraph outside every block must put it in loose or delete it itself.
@@ -123,6 +151,21 @@
     TLXORTFDataBlock* block;
     std::vector<TParagraph*> loose;
 };
+
+// The tree is sound throughout. Faults are provoked by naming a wrong start, parent or block, since
+// a test cannot damage the links themselves.
+TEST_F(ParTreeTest, LinkFaultsNamesTheWrongLinks) {
+    TParagraph* a = Chain({u"a", u"b"});
+    a->AppendChild(Make(u"c"));
+    EXPECT_EQ(LinkFaults(a, nullptr, block), "");
+    // A chain has to start at a paragraph without a previous sibling, and b has a before it.
+    EXPECT_EQ(LinkFaults(a->Next(), nullptr, block), "Prev of b;");
+    EXPECT_EQ(LinkFaults(a->FirstChild(), nullptr, block), "Parent of c;");
+    EXPECT_EQ(LinkFaults(a->FirstChild(), a, block), "");
+    // Children are visited before the next sibling.
+    TLXORTFDataBlock* second = static_cast<TLXORTFDataBlock*>(doc.Add());
+    EXPECT_EQ(LinkFaults(a, nullptr, second), "Block of a;Block of c;Block of b;");
+}
 
 // The cases run one after another on the same tree. This works only because a refused operation
 // changes nothing, which the dump after each case checks. LinkPrev reports its refusals with one
@@ -337,6 +380,9 @@
     EXPECT_EQ(b->Block(), second);
     EXPECT_EQ(Dump(second->FirstPar), "o(k b)");
     EXPECT_EQ(Dump(block->FirstPar), "c x y z a");
+    // Both the block that b has left and the one it came to must be sound.
+    EXPECT_EQ(LinkFaults(block->FirstPar, nullptr, block), "");
+    EXPECT_EQ(LinkFaults(second->FirstPar, nullptr, second), "");
 }
 
 TEST_F(ParTreeTest, LinkPrevAndFirstChildren) {
@@ -373,6 +419,8 @@
     // AppendChild of a linked paragraph moves it.
     a->AppendChild(x);
     EXPECT_EQ(Dump(block->FirstPar), "a(m n q p - x) b");
+    // Now x is the last child of a, and b has a as its previous sibling instead of x.
+    EXPECT_EQ(LinkFaults(block->FirstPar, nullptr, block), "");
 }
 
 // A null argument means that the children are to be deleted. The cursor has to leave them first or
@@ -476,6 +524,8 @@
     cell->AdoptChain(n);
     EXPECT_EQ(Dump(table), "T(R(a0(n old) a1)) c d b");
     EXPECT_EQ(cell->FirstChild()->Parent(), cell);
+    // Covers the chain adopted at the top level as well as the one in the cell.
+    EXPECT_EQ(LinkFaults(block->FirstPar, nullptr, block), "");
 }
 
 TEST_F(ParTreeTest, SetBlockDeepMovesASubtree) {
@@ -507,6 +557,7 @@
     EXPECT_EQ(doc.UndoCalls[0].Kind, 12);
     a->MoveDown();
     EXPECT_EQ(Dump(block->FirstPar), "b c a");
+    EXPECT_EQ(LinkFaults(block->FirstPar, nullptr, block), "");
     // The engine is a local object and the cursor outlives it, so the pointer must be cleared
     // before the test returns.
     cursor.Engine = nullptr;
